The tests hold the single-node nesting check, `NodeNestingWithin`, to much less than the whole-text check. Its cases use plain tags, plus one leading comment. Nothing pins what it does when tags sit inside a quoted value, a comment or CDATA within the node, when the text is very deep or is a slice of a larger one, or when it is called partway through a document, as a node-by-node reader would do. A node that seems to end too early would let deep nesting through unread. Please cover these situations for the node check, and keep the existing checks.

`NodeNestingWithin` promises the same answer as `NestingWithin`, but only for the node its text starts with. That promise has two halves: the depth must be counted the same way, and the scan must stop at the right end tag. The tests for the 1000-element text and for the seven-character `part` call only `NestingWithin`, so they say nothing about the node scan. The neighbouring cases of the node table, such as "an unclosed node runs to the end" and "nested", contain bare tags.

The second half is where the node scan can fail in a way the whole-text scan cannot. If an end tag inside a quoted value were taken for a real one, the node scan would stop there and report a shallow node, and everything after it would be unread. The check exists to refuse deeply nested input before it is parsed, because the XML library parses and frees nested elements recursively, so an early stop is the dangerous direction. An overrun is the milder fault: it refuses a node because of a sibling.

I therefore want table cases that catch both faults at once. Take `<a x="</a>"><b></b></a><c><d><e></e></d></c>`, where the first node goes 2 deep and its sibling goes 3 deep. A scan that stops at the quoted `</a>` never reaches `b`, so it accepts limit 1 and the `EXPECT_FALSE` at `deepest - 1` fails. A scan that runs on past the real `</a>` reaches depth 3, so the `EXPECT_TRUE` at 2 fails. The present table has no input of this shape next to "nested", so either mistake with a quoted end tag could pass there. The comment and CDATA cases use the same layout.

The opposite mistake needs its own inputs. In `<a x='<b><c>'></a><d><e></e></d>` the quoted start tags must not count, so the first node is 1 deep, and the same holds when the tags sit in a comment inside `a`. I also include a value that consists of a slash, since `<a x="/">` is an ordinary start tag and must not be taken for an empty element. If it were, the node would end at once with depth 0.

For the deep text and for the slice I prefer to add node checks beside the existing ones instead of building new inputs. The elements of `deep` are opened and not closed, so its first node runs to the end and must be within 1000 but not within 999. For `part` the answers are again 2 and not 1. For `whole` the node is within 1, and I also pin that it is not within 0.

The remaining need is the way the node scan is meant to be used: a reader that takes a document node by node passes in the rest of the text at each node. A separate test fits this better than more table rows, because the point is several starting places in one document. With `<a><b><c></c></b></a><!-- <x><y> --><d/><e><f></f></e>`, starting at `<a>` gives 3, at `<b>` gives 2, at the comment and at `<d/>` gives 0, and at `<e>` gives 2. The start at `<b>` matters most, because the parent's `</a>` follows that node and must play no part.

That test also asks `NestingWithin` about the whole document, which must be within 3 and not within 2. This ties the two functions together: the deepest node decides the answer for the full text. An empty element adds no depth, which is why `<d/>` gives 0, in line with the neighbouring case "an empty element".

Each start is found by searching for its tag, so no hand-counted offsets can go stale, and a tag missing from the document makes `substr` throw, which fails the test. Since the new test uses `std::string_view` more heavily, I include its header directly instead of relying on another header to bring it in. The expected values follow from the documented contract, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 TEST(XmlNesting, CountsStartTagsOutsideQuotesCommentsAndDeclarations)
 {
@@ -52,6 +53,9 @@
         deep += "<e x=\"" + std::to_string(i) + ">\">";
     EXPECT_TRUE(NestingWithin(deep, 1000));
     EXPECT_FALSE(NestingWithin(deep, 999));
+    // Nothing is closed, so the first node is the whole text.
+    EXPECT_TRUE(NodeNestingWithin(deep, 1000));
+    EXPECT_FALSE(NodeNestingWithin(deep, 999));
 }
 
 TEST(XmlNesting, APartOfALargerTextIsReadToItsOwnEnd)
@@ -63,6 +67,42 @@
     EXPECT_TRUE(NestingWithin(part, 2));
     EXPECT_FALSE(NestingWithin(part, 1));
     EXPECT_TRUE(NestingWithin(whole, 1));
+    EXPECT_TRUE(NodeNestingWithin(part, 2));
+    EXPECT_FALSE(NodeNestingWithin(part, 1));
+    EXPECT_TRUE(NodeNestingWithin(whole, 1));
+    EXPECT_FALSE(NodeNestingWithin(whole, 0));
+}
+
+TEST(XmlNesting, ANodeScanCountsFromItsOwnNode)
+{
+    // A reader that takes a document node by node hands over the rest of the
+    // text each time: what lies around the node does not count.
+    const std::string whole = "<a><b><c></c></b></a><!-- <x><y> --><d/><e><f></f></e>";
+    struct Node
+    {
+        const char* start;
+        int deepest;
+    };
+    const Node nodes[] = {
+        {"<a>", 3},
+        {"<b>", 2}, // its parent's end tag follows it
+        {"<!--", 0},
+        {"<d/>", 0},
+        {"<e>", 2},
+    };
+    for (const Node& node : nodes)
+    {
+        SCOPED_TRACE(node.start);
+        const std::string_view rest = std::string_view(whole).substr(whole.find(node.start));
+        EXPECT_TRUE(NodeNestingWithin(rest, node.deepest));
+        if (node.deepest > 0)
+        {
+            EXPECT_FALSE(NodeNestingWithin(rest, node.deepest - 1));
+        }
+    }
+    // The deepest node decides for the whole text.
+    EXPECT_TRUE(NestingWithin(whole, 3));
+    EXPECT_FALSE(NestingWithin(whole, 2));
 }
 
 TEST(XmlNesting, ANodeScanEndsWithItsNode)
@@ -79,6 +119,12 @@
         {"a comment", "<!-- <a> --><b><c></c></b>", 0},
         {"an unclosed node runs to the end", "<a><b></b><c><d>", 3},
         {"nested", "<a><b><c></c></b></a><d><e><f><g></g></f></e></d>", 3},
+        {"an end tag in a value", "<a x=\"</a>\"><b></b></a><c><d><e></e></d></c>", 2},
+        {"an end tag in a comment", "<a><!-- </a> --><b></b></a><c><d><e></e></d></c>", 2},
+        {"an end tag in cdata", "<a><![CDATA[</a>]]><b></b></a><c><d><e></e></d></c>", 2},
+        {"'/' closing a value", "<a x=\"/\"><b></b></a><c><d><e></e></d></c>", 2},
+        {"start tags in a value", "<a x='<b><c>'></a><d><e></e></d>", 1},
+        {"start tags in a comment", "<a><!-- <b><c> --></a><d><e></e></d>", 1},
     };
     for (const Case& c : cases)
     {
